The test of damaged device catalogues lets real losses through. For a catalogue cut off at any length it only limits the number of devices, so a reader that returns nothing and calls the result `done` still passes. Where the index is intact and the sections are cut, the test should require both devices and the fault. It should also pin what happens when a fault follows a sound device or another fault, and that a missing catalogue yields no devices. A report to the user should be traceable to the catalogue that caused it. No existing check may be weakened.

The weak point is the loop over the prefixes of `whole`. Its only expectation is `EXPECT_LE(..., 2u)` on the number of devices, which is an upper bound. Zero devices satisfy it at every length, and the status is not examined at all. The contract of `read_device_choices` is stronger: the status is the first fault that was met, and what could be read is there all the same. A reader that gives up on any short file and answers `done` with an empty list breaks both halves of that contract, yet the loop accepts it.

The prefixes fall into two groups, and only one of them justifies an exact expectation. When the cut falls inside the `seek:` line, the rest may end in half a name, half a number or no line feed, and how the reader treats each of these is not something the existing rows settle. I keep the upper bound there. When the cut falls at or after the end of that line, the index is complete and only `body` is short, so the outcome follows from rule and example.

In that second group, `c1` has the range `0,` plus the full size of `body`, and at least one byte of `body` is missing, so the entry leads out of the file. The comment on `bad_entry` names exactly this case, and the row with `c1:0,9999` shows its effect: the device stays in the list with no family and no packages, and the next device is still read. `C2:0,0` is an empty range, which the first row already shows as `C2():; `. The expected text is therefore `c1():; C2():; ` with status `bad_entry` at each of these lengths.

Take the prefix that lacks only the final line feed of `body`. Under the present loop, the correct answer with two devices passes, but so does an answer with no devices and status `done`, because 0 is not greater than 2. Under the new loop the second answer fails twice, once on the status and once on the text. At the other end, the prefix that stops right after the index has no section bytes at all. Both devices are still named there, so the same expectation holds, and the loop can start at `index.size()` without a special case. Splitting `whole` into `index` and `body` gives that boundary a name, and its bytes stay the same.

The table has a similar gap. It has a broken entry followed by a sound one, but not the reverse order, so nothing pins that a device already read survives a later fault. I want a row where `c1` covers `body` and `c2:0,9999` follows it. It must give `c1(two words): p44/44/32 bare//; c2():; ` and `bad_entry`. This combines results that the first and fourth rows already establish separately.

No row has two different faults either, although the contract promises the first one. With `seek: c1:0,9999 c2:0,15` before an unclosed `begin packages`, `c1` gives `bad_entry` and `c2` on its own would give `no_block_end`. The result has to be `bad_entry`, with both devices listed and empty. A reader that overwrites the status at each fault passes the present table and fails this row. I leave the opposite order out, because no existing row shows a device being listed after a `no_block_end`.

The helper `read` deserves attention as well, since every one of these expectations depends on it. It ignores whether the write succeeded. If a write fails, the reader may see the bytes of an earlier case, and the resulting failure would point at the wrong code. Reading the file back through `directory_.read` and comparing it with `bytes` settles that. It costs one more small read per case, which is acceptable for a catalogue of this size.

Reports have a related problem: `said_` is only examined once, after all the reads. If a single prefix causes a message, the failure does not say which one. I compare the size of `said_` before and after each call and print the catalogue when it has grown. I considered clearing `said_` after each read, but that would make the final `EXPECT_TRUE(said_.empty())` blind to those messages. With the count, the final check keeps its full meaning, and it still covers the first call, which does not go through the helper.

That first call happens before any catalogue exists and only looks at the status. I keep its result and also require that `shown` is empty, so that `no_file` cannot come with invented devices. The comment at the top should say that the status carries the first fault, since the table now pins that. No production code has to change, because each new expectation follows from the documented contract and from rows that the test already has.

@@ -1,7 +1,7 @@
 /*
  * Checks that read_device_choices lists device sections of the installed catalogue, each with a
  * family from its kind attribute and packages from its packages block. A damaged catalogue keeps
- * what could be read, reports its fault only as the status, and never tells anyone.
+ * what could be read, reports its first fault only as the status, and never tells anyone.
  */
 #include "core/devices/device_choices.h"
 
@@ -29,10 +29,15 @@
 
 class Choices : public testing::Test, protected test::CapturedReports {
 protected:
-    // VELMORA_DIR is "tree", so the catalogue goes where the installation is looked up.
+    // VELMORA_DIR is "tree", so the catalogue goes where the installation is looked up. Each call
+    // checks that the file holds these bytes and that reading them told nobody.
     DeviceChoices read(std::string_view bytes) {
         directory_.write("tree/bin/devices.dat", bytes);
-        return read_device_choices();
+        EXPECT_EQ(directory_.read("tree/bin/devices.dat"), bytes) << "the write failed";
+        const std::size_t told_before = said_.size();
+        DeviceChoices choices = read_device_choices();
+        EXPECT_EQ(said_.size(), told_before) << "somebody was told of: " << bytes;
+        return choices;
     }
 
     Scratch directory_;
@@ -40,14 +45,17 @@
 };
 
 TEST_F(Choices, AreWhatTheCatalogueHasHoweverDamaged) {
-    // Nothing has been written yet, so no catalogue file exists.
-    EXPECT_EQ(read_device_choices().status, CatalogueStatus::no_file);
+    // Nothing has been written yet, so no catalogue file exists and there is nothing to choose.
+    const DeviceChoices without_file = read_device_choices();
+    EXPECT_EQ(without_file.status, CatalogueStatus::no_file);
+    EXPECT_EQ(shown(without_file), "");
     // "two\t words " becomes the family "two words". Each package line gives name, pins and
     // signals, missing fields stay empty and a blank line is skipped.
     const std::string body = "begin attributes\n kind two\t words \nspeed 1\nend attributes\n"
                              "begin packages\n p44 44 32\n\n bare\nend packages\n";
     const std::string size = std::to_string(body.size());
-    const std::string whole = "seek: other:0,1 c1:0," + size + " C2:0,0\n" + body;
+    const std::string index = "seek: other:0,1 c1:0," + size + " C2:0,0\n";
+    const std::string whole = index + body;
     const struct {
         std::string file;
         CatalogueStatus status;
@@ -60,16 +68,28 @@
          "c1():; c2(two words): p44/44/32 bare//; "},
         {"seek: c1:0,0 c1:0,0\n", CatalogueStatus::listed_twice, "c1():; "},
         {"seek: c1:0,15\nbegin packages\n", CatalogueStatus::no_block_end, "c1():; "},
+        // A later fault takes nothing from the device before it.
+        {"seek: c1:0," + size + " c2:0,9999\n" + body, CatalogueStatus::bad_entry,
+         "c1(two words): p44/44/32 bare//; c2():; "},
+        // Of two faults the first is the status.
+        {"seek: c1:0,9999 c2:0,15\nbegin packages\n", CatalogueStatus::bad_entry,
+         "c1():; c2():; "},
     };
     for (const auto& row : rows) {
         const DeviceChoices choices = read(row.file);
         EXPECT_EQ(choices.status, row.status) << row.file;
         EXPECT_EQ(shown(choices), row.choices) << row.file;
     }
-    // Every cut-off prefix of the whole catalogue must be survived, and it never yields more than
-    // its two devices.
-    for (std::size_t length = 0; length < whole.size(); ++length)
+    // Every cut-off prefix of the whole catalogue must be survived. A cut inside the index may
+    // leave half an entry, so only the number of devices is limited there.
+    for (std::size_t length = 0; length < index.size(); ++length)
         EXPECT_LE(read(whole.substr(0, length)).devices.size(), 2u) << length;
+    // A cut after the index leaves both names, but the section of c1 leads out of the file.
+    for (std::size_t length = index.size(); length < whole.size(); ++length) {
+        const DeviceChoices choices = read(whole.substr(0, length));
+        EXPECT_EQ(choices.status, CatalogueStatus::bad_entry) << length;
+        EXPECT_EQ(shown(choices), "c1():; C2():; ") << length;
+    }
     EXPECT_TRUE(said_.empty()) << "nobody is told, and the program goes on";
 }
 
